The background builder in ThumbThread is meant to build the visible thumbnails first, but it does so only when the view scrolls after the build has begun. If the view is already scrolled down when the builder starts, the build begins at the top of the list, and the user looks at empty frames until everything above the screen is finished.

A build that starts on a scrolled view should begin with what is on screen and then build the remaining entries. Scrolling during a build, stopping, progress and the final repaint should keep working as they do now.

Execute reads list_.FirstVisibleIndex into seenFirst just before its first pass. The pass lambda then walks the list from index 0 and jumps only when a fresh reading of FirstVisibleIndex differs from seenFirst. The jump is therefore triggered by a change of position, and the position at the start is never used as a place to begin.

That is the cause of the problem. With a view that is already scrolled, seenFirst holds the right index from the beginning, so the comparison first != seenFirst stays false until the user scrolls again. The loop runs upwards from 0 as if the view stood at the top. The class comment in the header promises that the visible entries come first, and in this case they do not.

Take a list of 200 entries, none of them done, with FirstVisibleIndex at 120. The present code sets seenFirst to 120 and builds entries 0, 1, 2 and so on. Entry 120 is built only after 120 others, each of which needs a picture read and a shrink. If the user nudges the scroll bar, the builder jumps at once, which makes the delay look arbitrary.

The smallest remedy would be to initialise seenFirst to an impossible value such as -1, so that the first comparison always triggers the jump. It would work, but it hides the intent in a sentinel. It would also keep a loop that takes the list's lock up to three times per entry, a jump that overwrites the loop variable in mid-iteration, and an outer loop that recounts the undone entries to decide whether another pass is needed.

I prefer to state the order directly. The walk has a position, from, which is set from the visible index at the start and set again whenever the visible index changes. Each step asks for the next entry without a thumbnail at or after that position, wrapping round to the top. When there is no such entry, the build is complete. The start of a build and a scroll then go through the same rule and cannot drift apart.

Two small functions in an anonymous namespace carry this, because the class declaration lives in the header and does not need to change. WalkStart turns a first visible index into a starting position. NextUndone searches the entries from a given position to the end and then from the top, and returns -1 when every entry has its ThumbDone flag set.

WalkStart keeps the present choice of std::max(0, first - 1), so a jump still begins one entry before the first visible one. I could start exactly at the first visible entry, but that would change what a scroll does today, and one extra entry costs little. For the example above the new order is 119, 120 and on to 199, followed by 0 to 118.

The scroll case gives the same order as before. Suppose the view starts at 0 and moves to 50 while entry 3 is being built. The present code finishes entry 3, sees that first differs, and continues at 49. In the new code from becomes WalkStart(50, count), which is 49, and the search continues there. After the last entry the present code makes another pass from 0, and the wrap in NextUndone does the same.

A visible index beyond the end of the list needs care, because it can be left over from a longer list. Today such a jump breaks out of the pass, and the next pass begins at 0. WalkStart returns 0 when the computed start is not below count, so the result is the same, and the same rule now protects the start of a build as well. A list with no entries still returns before any of this, and NextUndone would in any case answer -1 without dividing by zero.

Locking becomes simpler. The count, the scroll check and the search now happen inside one lock_guard block, and the lock is released before BuildEntry is called. The search may step over a long run of finished entries while it holds the lock, but it only tests a flag for each one. The present code already does a scan of that kind over the whole list when it counts the entries that are left.

Stopping keeps its meaning. The present code tests stopped() before each entry, and the while condition does the same before each search. A stop request that arrives during BuildEntry is seen as soon as that call returns and the progress is posted. The final PostRepaint and PostProgress(0) after the loop, with their checks of terminated_, are not touched.

Progress is still computed after each built entry from doneCount_ and the latest count, and it is posted only when it differs from lastPercent_. It depends on how many entries are done and not on which ones, so the new order does not disturb it. The only differences a host notices are the sequence of file names that GetImage receives and the moments at which PostRepaint is called during the build, when the view is already scrolled at the start.

Two supporting details go with this. The new function uses std::max, so the file should include <algorithm> itself and not rely on another header to bring it in. The comment at the top of the file describes the locking but says nothing about the order, so I want to state the order there too, since it is now a deliberate rule.

A test should set FirstVisibleIndex before calling Start and record the names passed to GetImage. With ten entries and a first visible index of 6, the order should be 5, 6, 7, 8, 9, 0, 1, 2, 3, 4. Further cases worth pinning down are an index past the end, which should begin at 0, a list whose visible entries are already done, and a change of FirstVisibleIndex made from inside GetImage.

@@ -3,12 +3,16 @@
 // picture reading and the shrink run unlocked, so the view stays free to
 // paint. Entries are never removed while a builder runs (the view stops it
 // first), so the entry pointers it holds stay valid.
+// The walk serves the screen first: it begins at the first visible entry, as
+// it stands when the builder starts and again whenever the view scrolls, runs
+// to the end of the list and then takes what is left from the top.
 #include "catalogue/ThumbThread.h"
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 ThumbThread::ThumbThread(TThumbList& list, TThumbThreadHost& host, TThumbBuildSettings settings)
@@ -39,6 +43,28 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// Where the walk begins for a view whose first visible entry is first: one
+// entry before it, or the top when the list does not reach that far.
+int WalkStart(int first, int count) {
+  const int start = std::max(0, first - 1);
+  return start < count ? start : 0;
+}
+
+// The next entry without a thumbnail, searched from index from to the end and
+// then from the top; -1 when every entry is done. The caller holds the lock.
+int NextUndone(const TThumbList& list, int from) {
+  const int count = list.Count();
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (!list.Entries[std::size_t(index)]->ThumbDone) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void ThumbThread::Execute() {
   list_.StopRequested = false;
   int count = 0;
@@ -49,47 +75,31 @@
   }
   if (count == 0) return;
   const TThumbGrid grid = host_.BuilderGrid();
+  auto stopped = [this] { return terminated_ || list_.StopRequested; };
+  // The view may be scrolled already when its builder starts.
   int seenFirst = list_.FirstVisibleIndex;
-  auto stopped = [this] { return terminated_ || list_.StopRequested; };
-  auto pass = [&] {
-    for (int index = 0;; ++index) {
-      bool wasDone = false;
-      {
-        std::lock_guard lock(list_.Lock);
-        count = list_.Count();
-        if (index >= count) break;
-      }
-      if (stopped()) break;
+  int from = WalkStart(seenFirst, count);
+  while (!stopped()) {
+    int index = -1;
+    {
+      std::lock_guard lock(list_.Lock);
+      count = list_.Count();
       const int first = list_.FirstVisibleIndex;
       if (first != seenFirst) {
         // The view scrolled: serve what is on screen now.
-        index = std::max(0, first - 1);
+        from = WalkStart(first, count);
         seenFirst = first;
-        std::lock_guard lock(list_.Lock);
-        if (index >= list_.Count()) break;
       }
-      {
-        std::lock_guard lock(list_.Lock);
-        wasDone = list_.Entries[std::size_t(index)]->ThumbDone;
-      }
-      if (wasDone) continue;
-      BuildEntry(index, grid);
-      const int percent = doneCount_ == 0 ? 0 : int(std::nearbyint(100.0 / count * doneCount_));
-      if (host_.WantsProgress() && percent != lastPercent_) {
-        lastPercent_ = percent;
-        host_.PostProgress(percent);
-      }
+      index = NextUndone(list_, from);
     }
-  };
-  pass();
-  for (;;) {
-    int left = 0;
-    {
-      std::lock_guard lock(list_.Lock);
-      for (const auto& e : list_.Entries) left += e->ThumbDone ? 0 : 1;
+    if (index < 0) break;
+    BuildEntry(index, grid);
+    from = index + 1;
+    const int percent = doneCount_ == 0 ? 0 : int(std::nearbyint(100.0 / count * doneCount_));
+    if (host_.WantsProgress() && percent != lastPercent_) {
+      lastPercent_ = percent;
+      host_.PostProgress(percent);
     }
-    if (left == 0 || stopped()) break;
-    pass();
   }
   if (!terminated_) host_.PostRepaint();
   if (!terminated_ && host_.WantsProgress()) host_.PostProgress(0);
